On the network edition, clearing a ticked row can go wrong while other stations are still working. A bill saved by another station midway through the clearing can lose its header and keep its lines, yet the row is still reported as 已清除. A passing deadlock with another station also marks the row 已失败 at once. A row should count as cleared only if its tables were found empty before the clearing was committed, and a passing conflict should not fail it. If other stations keep refilling the tables, the row should fail with its data untouched.

Today clear() takes the row's tables from tablesOf, opens one Transaction, runs a DELETE without a condition on each table and commits. Nothing looks at the tables after the DELETEs. The comment before the commit says that it is reached when every DELETE ran, and this is all that Status::Cleared stands for. That each statement succeeded is a weaker fact than that the tables are empty, and the operator reads 已清除 as the stronger one.

The two facts differ as soon as a second station writes. tablesOf puts the line table before its header table, so for SXCH the order is SXCH_2, then SXCH. On PostgreSQL the transaction probably runs at the default READ COMMITTED level, where each statement sees what was committed before that statement started. I still have to check that beginWrite() asks for nothing stricter. At that level, another station can commit a complete bill between the two DELETEs, and the second DELETE then sees data that the first one could not see.

Take SXCH with one bill of two lines. The first DELETE removes the two lines. Another station then commits a new bill with three lines, and the second DELETE removes both headers. The present code commits at this point, so SXCH holds zero rows, SXCH_2 holds three, and the row's status is Cleared. Those three rows are exactly the orphans that the comment in tablesOf warns about. The order of the tables was chosen to prevent them, but order alone cannot do so.

Reversing the order does not help. If the header table went first, a bill committed between the statements would keep its header and lose its lines, which is no better. A LOCK TABLE statement would close the gap on PostgreSQL, but SQLite has no such statement. Dialect offers no construct for it, and its own rule is that call sites never test the database kind to build SQL. Supporting it would mean extending Dialect, which is a much wider change than this problem needs.

What works on both backends is to check the result and repeat the deletion. After the DELETEs, and still inside the transaction, I read each of the row's tables for a remaining row. If any table has one, all of the row's tables are emptied again in the same order, and only a check that finds them all empty leads to the commit. In the example, the first check finds a row in SXCH_2 and the second pass deletes the three lines. If nothing else arrives, the second check finds both tables empty and the row is Cleared with zero rows in each.

A repeated pass has to cover all the tables and not only the one that was found filled. Yet another bill may have been committed since, and emptying only SXCH_2 would then strip that bill's lines and leave its header behind. For the same reason the check reads every table before it calls the row empty. A bill committed between the check of SXCH_2 and the check of SXCH still shows up through its header, so another pass follows.

A bill committed after the last check can still be in the tables when the clearing commits. I accept this, because such a bill is whole: no DELETE ran after it arrived, so it keeps both its header and its lines. It is simply a document entered after the clearing. This relies on the other station saving the header and lines in one transaction, which sql.h states as the rule for every multi-row write.

The repetition needs a limit, since a busy counter could in principle refill a table after every pass. I settle on five passes. When the fifth check still finds a row, the code throws an LtError with the existing DbMessages::Conflict text, which already asks the user to try again later. The exception leaves before tr.commit(), so the Transaction destructor rolls back all five passes and the row keeps its data. run() already catches LtError, so the row becomes Failed and the walk continues.

The second weakness is that a conflict is final. Two unconditional DELETEs take row locks across whole tables, so a deadlock with a station that is saving a bill is quite possible. PostgreSQL then aborts one of the two transactions. If that is the clearing, the DbError goes straight to run() and the row is marked 已失败, although the same work may well succeed a moment later. Sql::retryConflicts exists for this case and runs the work again after a short random pause.

That helper expects work that opens and commits its own Transaction, because a deadlock costs the whole transaction. The Transaction therefore has to be constructed inside the retried work, so that each attempt starts afresh with its own set of passes. The tablesOf call stays outside and ahead of it: an unknown table still throws before anything is deleted, and the names are looked up once. If the caller already has a transaction open, retryConflicts does not retry and the error goes up as it does now.

The check itself should be cheap. Counting the rows would scan a large table for a number nobody uses, so I select a constant and append the dialect's top(1), which limits the result to one row. Sql::scalar returns an invalid QVariant when there are no rows, so isValid() answers the question directly. On SQLite the write transaction already holds the whole file, so the first check normally succeeds, and the extra cost is one small SELECT per table. Since the code now calls a member of Dialect itself, I include dialect.h directly.

For callers, run() still returns one status per row in list order and still calls `done` for each. A row may take longer under contention, because of the extra passes and the pauses between attempts. clear() can now throw a plain LtError when the tables keep filling, where a failed statement gives a DbError. It could already throw a plain LtError for an unknown table, so a handler that catches LtError is enough. The comments that describe clear() and the reason for a failed row need to say all this.

A test can pin this down on SQLite without a second station, by using triggers. A trigger that inserts one row into SXCH_2 after a header is deleted from SXCH leaves one line under the present code, with status Cleared. With the check, the second pass removes that line, and no header is left to fire the trigger again. A trigger on SXCH_2 that puts a row back after each deleted line should end in Failed, with the original rows of both tables intact and a later ticked row such as SXTH still cleared. The retry after a deadlock needs two PostgreSQL connections, so it is harder to cover.

@@ -1,11 +1,15 @@
 /*
  * Serves the data-clearing window. rows() builds the fixed table list once, and run() walks it
- * against the operator's ticks. Each ticked row goes through clear(), which deletes that row's
- * tables, taken from tablesOf, inside one transaction. A row that fails is recorded as Failed and
- * the walk goes on.
+ * against the operator's ticks. Each ticked row goes through clear(), which empties that row's
+ * tables, taken from tablesOf, inside one transaction. Other stations may be saving bills
+ * meanwhile: the tables are read again after the DELETEs and emptied once more while they still
+ * hold rows, and a transaction lost to a conflict is run again. Cleared therefore means that the
+ * tables were found empty before the commit. A row that fails is recorded as Failed and the walk
+ * goes on.
  */
 #include "initsys.h"
 
+#include "dialect.h"
 #include "lterror.h"
 #include "maintenance.h"
 #include "schema.h"
@@ -13,6 +17,41 @@
 #include "tdm.h"
 
 namespace InitSys {
+
+namespace {
+
+// How many times the tables of one row are emptied before the row is given up. A second pass is
+// needed only when another station committed rows during the first one.
+constexpr int MaxPasses = 5;
+
+// Whether none of `tables` holds a row. Every table is looked at: a bill committed after its line
+// table was read still shows up through its header.
+bool allEmpty(Tdm &dm, const QStringList &tables)
+{
+    for (const QString &t : tables) {
+        const QString sql = QStringLiteral("SELECT 1 FROM ") + t + dm.dialect().top(1);
+        if (Sql::scalar(dm.db(), sql).isValid())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows of all `tables`, again and again until they are found empty. Runs inside the
+// caller's transaction; throws LtError when other stations keep filling the tables.
+void emptyTables(Tdm &dm, const QStringList &tables)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        // Always all of them: emptying only the table that was found filled could take the lines
+        // of a newer bill and leave its header.
+        for (const QString &t : tables)
+            Sql::run(dm.db(), QStringLiteral("DELETE FROM ") + t);
+        if (allEmpty(dm, tables))
+            return;
+    }
+    throw LtError(DbMessages::Conflict);
+}
+
+} // namespace
 
 const QList<Row> &rows()
 {
@@ -64,7 +103,8 @@
     if (!t)
         throw LtError(QStringLiteral("未知的数据表：%1").arg(table));
     QStringList tables;
-    // Lines without their header would be orphans that later documents trip over.
+    // Lines without their header would be orphans that later documents trip over. The order alone
+    // does not prevent them while other stations save bills; clear() checks for what is left.
     if (const TableDef *lines = Schema::findTable(t->name + QStringLiteral("_2")))
         tables << lines->name;
     tables << t->name;
@@ -86,13 +126,16 @@
 
 void clear(Tdm &dm, const QString &table)
 {
-    // Taken before the transaction opens, so an unknown table throws before anything is deleted.
+    // Taken before the transaction opens and outside the retried work, so an unknown table throws
+    // before anything is deleted.
     const QStringList tables = tablesOf(table);
-    Transaction tr(dm.db(), dm.dialect());
-    for (const QString &t : tables)
-        Sql::run(dm.db(), QStringLiteral("DELETE FROM ") + t);
-    // Reached only when every DELETE ran; a throw leaves before the commit.
-    tr.commit();
+    // A deadlock with another station loses the whole transaction, so each attempt opens its own.
+    Sql::retryConflicts(dm.db(), [&dm, &tables] {
+        Transaction tr(dm.db(), dm.dialect());
+        emptyTables(dm, tables);
+        // Reached only when every table was found empty; a throw leaves before the commit.
+        tr.commit();
+    });
 }
 
 QList<Status> run(Tdm &dm, const QList<bool> &ticked, const std::function<void(int, Status)> &done)
@@ -110,6 +153,8 @@
                 clear(dm, list.at(i).table);
                 s = Status::Cleared;
             } catch (const LtError &) {
+                // A statement failed, conflicts outlasted the retries, or other stations kept
+                // filling the tables; the row's data is as it was.
                 s = Status::Failed;
             }
         }
